When columns are hidden by a width of 0 or less, the grid still paints as though they were there. If column 0 is hidden, the title loses its left cap and gets a stray separator at its left edge. If the last two columns are hidden, the title loses its right cap. A hidden last column leaves the data rows open at the right. A title group whose first column is hidden has no separator up to the top. A single shown column gets only the left cap. The painted frame should follow the columns that are actually shown.

The grid hides a column by giving it a width of 0 or less, and it only paints cells that are on screen. Several paint decisions in this file nevertheless compare the painted column with a fixed index: 0 for the start of the title, `GetColCount() - 1` for the end of the data rows, and the stored first column of a title group. When the column at that index is hidden, no cell with that index is painted, so the decoration tied to it never appears.

`drawTitlePicture` shows this most clearly. It takes `col == 0` as the left end and `col == lastVisibleCol()` as the right end. `lastVisibleCol` does allow for a hidden column, but it looks back by one column at most. It therefore copes with one hidden column at the end and not with two.

Take five columns with widths 0, 100, 100, 0 and 0. Under the present lines, `lastVisibleCol()` returns 3, which is itself hidden. Columns 1 and 2 are the only ones painted, and both fall into the last branch, which stretches picture columns 5 to 24 over the whole cell. The title has no cap at either end, and `FBackground` is not drawn, because neither column counts as first or last.

With the new lines, `firstColWithWidth(*this, 0, col)` gives 1 for both painted columns, and `lastColWithWidth(*this)` gives 2. Column 1 gets the left cap and picture columns 8 to 23 stretched over the rest. Column 2 gets the right cap and picture columns 8 to 15. Both draw the background first, as the end columns already do in a grid without hidden columns.

The second weakness in the same function is the `if`/`else if` chain. When one column is both ends of the title, the first branch wins and the right cap is skipped. For a single column 485 wide that starts at 0, the present code copies the left cap to 0 to 8 and stretches the middle from 8 to 485. With the two ends decided independently, the middle runs from 8 to 477 and the right cap fills 477 to 485.

For that combined case I have to pick the picture columns for the middle, since the first column uses 8 to 23 and the last uses 8 to 15. I take 8 to 15, because that range lies inside both and is already what the present code places next to the right cap. The first column on its own keeps 8 to 23 and its right edge at `rect.left() + GetColWidths(col)`, so an ordinary layout is painted from the same source columns onto the same target.

Two caps need 16 pixels, so a single column narrower than that has no middle left. Its middle rectangle would have a negative width, and I don't want to depend on what the stretching does with such a target. The middle is therefore stretched only when its left edge lies before its right edge. The same check covers an end column no wider than its one cap. In a very narrow single column the right cap overlaps the left one, which I accept because there is no room for both.

`drawTitleCell` has two related conditions. The separator is drawn for `col > 0`, on the assumption that column 0 is the leftmost one. With column 0 hidden, column 1 draws a separator at the very left edge of the title, where it would now run over the left cap. Asking whether the column is the first one with a width removes that line and still gives every later scrolling column its separator.

The other condition is `grouped && col == first`, which lets the group's opening separator run up to the top. For a group of columns 2 to 4 with column 2 hidden, columns 3 and 4 both start their lines at `captionTop`, so nothing divides the group caption from the title on its left. Looking for the first column with a width between `first` and `last` makes column 3 open the group. `MergeTitle` probably accepts any range, so the search clamps its bounds to columns that the grid has.

In `drawDataLines` the closing line at the right is drawn when `col == GetColCount() - 1`. Here a single hidden column at the end is enough to lose it: each cell draws its line on the left, and the one cell that would close the row is not painted. Comparing with `lastColWithWidth(*this)` puts the line on the right edge of the last shown column. In the example with five columns that is column 2.

The obvious alternative is to make `lastVisibleCol` look back further and use it everywhere. I decide against that because `CheckLayout` uses it to choose the column that receives a new width. When the other columns already fill the grid, that width is 0 or less and hides the column. With a longer look back, a second call would then move on to the next column and could hide that one too, and so on with every call. I therefore leave the function's code alone, let only the layout use it, and state the reason in its comment.

The new searches are free functions in the anonymous namespace, because they need nothing beyond the public `GetColCount` and `GetColWidths`, and the class declaration can stay as it is. I keep them as two functions that scan from opposite ends and stop at the first hit. `drawDataLines` runs for each data cell, and in a grid without hidden columns at the end, the search from the right finishes after one step.

Where no column is hidden and there is more than one, the new conditions reduce to the present ones: the first column with a width is 0, the last is `GetColCount() - 1`, and a group opens at its stored first column. A host sees a difference only with hidden columns, with a single shown column, or with an end column too narrow to have a middle. Sorting, cell text and the widths themselves play no part in these lines.

Tests should paint into an image with a title picture whose caps have colours of their own. One case should use the widths 0, 100, 100, 0 and 0 and check both caps, the missing separator at the left, and the closing line of a data row. A second should cover a single wide column with both caps, and a third a group whose first column is hidden. A layout with no hidden columns belongs beside them, to pin that its pixels stay as they are.

@@ -6,6 +6,8 @@
  * TRowSorter, which hands the grid the new row order in one step. FSortCol and FSortUp link
  * sorting with the arrow in the title, and FNullRowCount keeps the rows at the end out of the
  * sort. Mouse, paint and sort work runs inside RunGuarded.
+ * A column without width is hidden and its cells are never painted, so whatever marks an edge (the
+ * title's caps, the separators, the line closing the rows) goes by the columns that have a width.
  */
 #include "GraphKit/infogrids/InfoStrGrid.h"
 
@@ -60,6 +62,28 @@
 
 TColor selectedBack() { return rowThemeColor(QStringLiteral("MineSelectBK"), 0x706463); }
 TColor columnLineColor() { return rowThemeColor(QStringLiteral("stringgridVline"), 0xD8D8D8); }
+
+// The first column from from to to that has a width; -1 when all of them are hidden. The range may
+// name columns that the grid doesn't have, as a title group may; those are passed over.
+int firstColWithWidth(const classlib::TDrawGrid& grid, int from, int to)
+{
+    const int end = std::min(to, grid.GetColCount() - 1);
+    for (int col = std::max(from, 0); col <= end; ++col) {
+        if (grid.GetColWidths(col) > 0)
+            return col;
+    }
+    return -1;
+}
+
+// The grid's last column that has a width, however many hidden ones follow it; -1 when there is
+// none.
+int lastColWithWidth(const classlib::TDrawGrid& grid)
+{
+    int col = grid.GetColCount() - 1;
+    while (col >= 0 && grid.GetColWidths(col) <= 0)
+        --col;
+    return col;
+}
 
 // Rounded to two decimals, in the shortest decimal form.
 QString twoDecimals(double value)
@@ -167,8 +191,11 @@
     });
 }
 
+// The column that CheckLayout gives the remaining width to; painting asks lastColWithWidth instead.
 // Looks back by one column at most: with five columns of which column 4 has no width, the answer
 // is 3. A single column is returned even without width, and a grid without columns gives -1.
+// The look back stays this short because CheckLayout stores a width of 0 or less when the other
+// columns fill the grid: a longer one would then hide one more column at every call.
 int TStringGrid::lastVisibleCol() const
 {
     const int last = GetColCount() - 1;
@@ -551,8 +578,8 @@
     if (row == GetRowCount() - 1)
         Canvas::HorzLine(canvas, rect.left() + 1, titleLineColor(), right - 1, bottom - 1);
     // Cells draw the line at their left edge, so the last column has to close the grid at the
-    // right.
-    if (col == GetColCount() - 1)
+    // right. Hidden columns at the end are never painted, so the last one with a width does it.
+    if (col == lastColWithWidth(*this))
         Canvas::VertLine(canvas, right - 1, columnLineColor(), rect.top(), bottom);
 }
 
@@ -570,12 +597,16 @@
     drawTitlePicture(col, rect);
     SetCanvasMiniCaptionFont(canvas, FDecoColor.NormalText);
     if (col >= GetFixedCols()) {
-        // Inside a group the separators start under the group caption and don't cut through it.
-        // The line of the group's first column runs up to the top. Fixed columns get no separator,
-        // group caption or arrow.
-        if (col > 0)
-            Canvas::VertLine(canvas, rect.left(), columnLineColor(),
-                             grouped && col == first ? rect.top() + 1 : captionTop, bottom);
+        // A separator stands between two columns, so the leftmost column with a width has none:
+        // the title's left cap is there. Fixed columns get no separator, group caption or arrow.
+        if (col != firstColWithWidth(*this, 0, col)) {
+            // Inside a group the separators start under the group caption and don't cut through it.
+            // Only the line that opens the group runs up to the top. With the group's first column
+            // hidden, the next one that has a width opens it.
+            const bool opensGroup = grouped && col == firstColWithWidth(*this, first, last);
+            Canvas::VertLine(canvas, rect.left(), columnLineColor(), opensGroup ? rect.top() + 1 : captionTop,
+                             bottom);
+        }
         if (grouped)
             drawGroupCaption(FMergeList[std::size_t(group)], col, rect, captionTop);
         drawSortArrow(col, rect, captionTop);
@@ -596,24 +627,31 @@
     QPainter& canvas = Canvas();
     const int right = RightEdge(rect);
     const int bottom = BottomEdge(rect);
-    const bool first = col == 0;
+    // The ends of the title are the outermost columns with a width. With widths of 0, 100, 100, 0
+    // and 0 these are columns 1 and 2. One column can be both ends.
+    const bool first = col == firstColWithWidth(*this, 0, col);
+    const bool last = col == lastColWithWidth(*this);
+    if (!first && !last) {
+        StretchTitleColumns(canvas, FTitleBk, 5, 24, rect);
+        return;
+    }
     // Drawn before the title picture, so it shows where that picture is transparent.
-    if ((first || col == lastVisibleCol()) && hasPicture(FBackground))
+    if (hasPicture(FBackground))
         canvas.drawImage(rect, FBackground);
     // The end caps are copied at their own width and the rest is stretched, so the ends keep their
-    // shape at any column width. When one column is both first and last, this branch wins and just
-    // the left cap is drawn.
-    if (first) {
+    // shape at any column width. A column that is both ends gets both caps.
+    if (first)
         CopyTitleCap(canvas, FTitleBk, QRect(0, 0, TitleCapWidth, rect.height()), rect.topLeft());
-        StretchTitleColumns(canvas, FTitleBk, 8, 23,
-                            EdgeRect(rect.left() + TitleCapWidth, rect.top(), rect.left() + GetColWidths(col), bottom));
-    } else if (col == lastVisibleCol()) {
+    if (last)
         CopyTitleCap(canvas, FTitleBk, QRect(FTitleBk.width() - TitleCapWidth, 0, TitleCapWidth, rect.height()),
                      QPoint(right - TitleCapWidth, rect.top()));
-        StretchTitleColumns(canvas, FTitleBk, 8, 15, EdgeRect(rect.left(), rect.top(), right - TitleCapWidth, bottom));
-    } else {
-        StretchTitleColumns(canvas, FTitleBk, 5, 24, rect);
-    }
+    const int middleLeft = first ? rect.left() + TitleCapWidth : rect.left();
+    const int middleRight = last ? right - TitleCapWidth : rect.left() + GetColWidths(col);
+    // A column no wider than its caps has no middle to stretch. Beside the right cap the picture's
+    // columns 8 to 15 are used, in a column with both caps as well.
+    if (middleLeft < middleRight)
+        StretchTitleColumns(canvas, FTitleBk, 8, last ? 15 : 23,
+                            EdgeRect(middleLeft, rect.top(), middleRight, bottom));
 }
 
 // The group caption over all the group's cells, whichever of them is painted.
